The averaging tests in SubsetAveragesTest take their expected values from AverageSubsetSolutions or SolveSubsetsInOrder itself, so a mistake common to every setting would pass unnoticed. The one-solution test never compares the average with that solution, and completed runs in the stop test are not checked for their averages at all. Please compare the search and the averages with results obtained without those two functions, and pin the true clipping band's mean, kept sum and kept count by number. SubsetSearchOptions::Start also needs coverage: a search begun partway, or taken up after a stop, must deliver exactly the remaining solutions.

Most of the tests I want to strengthen follow one pattern. They run the code under test once with plain settings, call the result `expected`, and then run it again with other threads, block sizes or budgets. That proves the results do not depend on the settings. It does not prove they are right, because a fault that shows up under every setting sits on both sides of the comparison.

The block order test shows this for the search. Its `expected` is `SolveAll(searcher, SubsetSearchOptions{})`, which goes through `SolveSubsetsInOrder`, and so does every `actual`. If that function lost the last triple in every configuration, both row buffers would be short by the same rows and the `memcmp` would still return 0. The averaging tests have the same weakness, since their `expected` comes from `AverageSubsetSolutions`.

The one-solution test is the clearest case. Its name says that a single solution is its own average, yet the lines only check that `SolvedCount` is 1, that the run with budget 0 agrees with the run with the default budget, and that it takes two passes. An average that came out as 0 in both runs would pass. The stop test has a similar gap: when a run completes, it checks `Passes` and the progress positions but never looks at the coefficients.

An independent reference is available without touching any other file. `SubsetSearcher` has public `TakeBlock` and `Solve`, so I can take every subset as one block and solve it on the calling thread, with no ordering, workers or progress involved. The header for the averaging promises the same result as `SigmaClippedMeans` over all solutions in enumeration order, so applying that template to those rows is exactly the documented expectation.

I considered writing the mean and deviation loops out by hand in the test. That would be more independent still, but the tests compare bit patterns, and a second spelling of the same arithmetic could be contracted differently by some compilers. Using `SigmaClippedMeans` keeps the comparison strict and ties it to the documented contract. The existing check by `Bits` therefore stays as it is.

Since the reference now rests on the folds in `SigmaClipping.h`, at least one case should state plain numbers. The guessed band test already has a comment saying that the mean is 10.75 and that the true band keeps all but -30 and 100, but nothing enforces the mean. I turn that into checks: mean 10.75, six samples kept, kept sum 16. These sums are exact in binary, so equality is safe.

In the recomputation test, the run with the default budget stops being the reference and becomes one more run to verify. It must still finish in one pass, and it must now match the reference bit for bit too. The loop over budgets, threads and guesses then compares against the same reference, so the kept and the recomputed paths are both held to it.

For the single subset, the reference rows hold exactly eight doubles. With one sample the deviation stays 0, both bounds equal the mean, and the clipped value is that sample divided by 1. I compare each coefficient of the average with the row by `==` rather than by bits, because a sum starting at 0.0 turns a coefficient of -0.0 into 0.0. That difference is not an error.

In the stop test, the new comparison belongs after the `continue` that skips stopped runs, because a stopped run has no averages to compare. The threads test needs only a different source for `expected`; its loop over refusals is unaffected.

`SubsetSearchOptions::Start` is the other gap. The header says that a search may take up where an earlier one left off, and the averaging probably relies on this when it solves the subsets behind the kept ones again. The searches recorded in these regions all begin at the default triple, so a wrong start would at best surface indirectly through an average. I want a direct check that the front rows followed by the rows of the later search give the complete sequence.

The scene with 24 points makes the numbers concrete: it has 10626 subsets. Asking `TakeBlock` for 1 subset yields the whole first triple, which has 21 subsets, so a search started behind it must end its progress at 10605. Asking for 10625 leaves a single subset, and the final position must be 1. A third cut asks for 3542 subsets, a third of the total. Each cut runs with one, two and three threads.

I leave out a cut at the very end of the enumeration. What the search reports when there is nothing left to do is not spelled out clearly enough in the header for me to pin it here, and the cut that leaves one subset already covers the last useful start.

The second new test stops a search for real. Without workers, progress is heard after every block, so a callback that returns false from 5313 on ends a search with blocks of 64 subsets near the middle. The fold remembers the last block it receives, and `TakeBlock` with that block's first triple and its subset count yields the triple behind it. I stop only the search without workers, because with workers the reports come about every 20 ms and the whole scene could be finished before the first one.

The byte comparison of row buffers is now needed in three tests, so it becomes a helper that checks the sizes first and only then compares the memory. An assertion inside a helper returns from the helper alone, so in the block order test the position checks still run after a size mismatch. `<atomic>` has to be included for the stop flag that `Solve` takes, and the comment at the top of the file must say where the expected values come from.

@@ -2,10 +2,13 @@
  * Checks that the subset search and the clipped averaging of its solutions give the same bits
  * whatever the thread count, block size or memory budget. A seeded scene of two point sets feeds a
  * SubsetSearcher. SolveAll records every solution row and every progress position that
- * SolveSubsetsInOrder reports. ExpectSameBits compares two SubsetAverages by bit pattern rather
- * than within a tolerance. Further tests check that a guessed clipping band is accepted only when
- * it keeps the true band's samples, that a stop request is obeyed, that refused threads leave
- * their work to the others, and that an exception from the fold comes out of the search.
+ * SolveSubsetsInOrder reports. The expected rows and averages come from ReferenceRows and
+ * ReferenceAverages, which use neither SolveSubsetsInOrder nor AverageSubsetSolutions.
+ * ExpectSameBits compares two SubsetAverages by bit pattern rather than within a tolerance.
+ * Further tests check that a search can start partway or take up a stopped one, that a guessed
+ * clipping band is accepted only when it keeps the true band's samples, that a stop request is
+ * obeyed, that refused threads leave their work to the others, and that an exception from the fold
+ * comes out of the search.
  */
 #include "estimation/SubsetAverages.h"
 #include "model/NumericHelpers.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +79,46 @@
 
 const double kMinAngle = 10 * kPi / 180;
 
+// Appends the eight coefficients of every solution to `rows`, in the order of the store.
+void AppendRows(const SampleStore& solutions, std::vector<double>& rows) {
+  solutions.ForEachRow([&rows](const double* row) { rows.insert(rows.end(), row, row + 8); });
+}
+
+// The solutions of one block, solved on the calling thread without SolveSubsetsInOrder.
+std::vector<double> SolveBlock(const SubsetSearcher& searcher, const SubsetBlock& block) {
+  const std::atomic<bool> stop{false};
+  SampleStore solutions;
+  EXPECT_TRUE(searcher.Solve(block, solutions, stop));
+  std::vector<double> rows;
+  AppendRows(solutions, rows);
+  return rows;
+}
+
+// The solutions of all subsets, taken as one single block.
+std::vector<double> ReferenceRows(const SubsetSearcher& searcher) {
+  SubsetTriple next;
+  const SubsetBlock everything = searcher.TakeBlock(next, searcher.SubsetCount());
+  EXPECT_EQ(everything.Subsets, searcher.SubsetCount());
+  return SolveBlock(searcher, everything);
+}
+
+// What AverageSubsetSolutions promises to return: SigmaClippedMeans over all solutions in
+// enumeration order. Passes stays 0, as it says nothing about the averages.
+SubsetAverages ReferenceAverages(const SubsetSearcher& searcher, double sigmaCount) {
+  const std::vector<double> rows = ReferenceRows(searcher);
+  const std::size_t count = rows.size() / 8;
+  SubsetAverages reference;
+  reference.Completed = true;
+  reference.SolvedCount = static_cast<long long>(count);
+  if (count > 0)
+    reference.Coefficients = SigmaClippedMeans<kCoefficientCount>(
+        [&rows](auto&& visit) {
+          for (std::size_t at = 0; at < rows.size(); at += 8) visit(&rows[at]);
+        },
+        count, sigmaCount);
+  return reference;
+}
+
 // Each solution contributes eight doubles to rows, and each progress callback contributes one
 // entry to positions.
 struct Recorded {
@@ -88,16 +132,19 @@
   Recorded recorded;
   const bool done = SolveSubsetsInOrder(
       searcher, options,
-      [&recorded](SampleStore& solutions, const SubsetBlock&) {
-        solutions.ForEachRow(
-            [&recorded](const double* row) { recorded.rows.insert(recorded.rows.end(), row, row + 8); });
-      },
+      [&recorded](SampleStore& solutions, const SubsetBlock&) { AppendRows(solutions, recorded.rows); },
       [&recorded](long long enumerated) {
         recorded.positions.push_back(enumerated);
         return true;
       });
   EXPECT_TRUE(done);
   return recorded;
+}
+
+// A byte comparison of the whole buffer checks the order of the rows as well as their values.
+void ExpectSameRows(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)), 0) << what;
 }
 
 void ExpectSameBits(const SubsetAverages& actual, const SubsetAverages& expected, const char* what) {
@@ -123,26 +170,87 @@
 TEST(SubsetAveragesTest, BlocksReachTheFoldInEnumerationOrderWhateverTheThreadsAndBlockSizes) {
   const NoisyScene scene(24, 30);
   const SubsetSearcher searcher(scene.source, scene.target, kMinAngle);
-  const Recorded expected = SolveAll(searcher, SubsetSearchOptions{});
+  const std::vector<double> expected = ReferenceRows(searcher);
   // More than 8000 doubles means more than 1000 solutions, so blocks of 500 and several threads
   // really do split the work.
-  ASSERT_GT(expected.rows.size(), 8000u);
+  ASSERT_GT(expected.size(), 8000u);
   for (const long long perBlock : {1LL, 7LL, 500LL, 16384LL})
     for (const int threads : {1, 2, 3}) {
       SubsetSearchOptions options;
       options.Threads = threads;
       options.SubsetsPerBlock = perBlock;
       const Recorded actual = SolveAll(searcher, options);
-      ASSERT_EQ(actual.rows.size(), expected.rows.size()) << perBlock << " per block, " << threads << " threads";
-      // A byte comparison of the whole buffer checks the order of the rows as well as their
-      // values.
-      EXPECT_EQ(std::memcmp(actual.rows.data(), expected.rows.data(), actual.rows.size() * sizeof(double)), 0)
-          << perBlock << " per block, " << threads << " threads";
+      ExpectSameRows(actual.rows, expected,
+                     std::to_string(perBlock) + " per block, " + std::to_string(threads) + " threads");
       ASSERT_FALSE(actual.positions.empty());
       // Progress must end exactly at SubsetCount and must never go backwards.
       EXPECT_EQ(actual.positions.back(), searcher.SubsetCount());
       for (std::size_t p = 1; p < actual.positions.size(); ++p) EXPECT_LE(actual.positions[p - 1], actual.positions[p]);
     }
+}
+
+TEST(SubsetAveragesTest, ASearchStartedBehindABlockSolvesExactlyTheRest) {
+  const NoisyScene scene(24, 30);
+  const SubsetSearcher searcher(scene.source, scene.target, kMinAngle);
+  const std::vector<double> expected = ReferenceRows(searcher);
+  const long long all = searcher.SubsetCount();
+  // Asking for one subset gives the shortest front, a single triple; asking for all but one leaves
+  // only the last subset to the search.
+  for (const long long wanted : {1LL, all / 3, all - 1}) {
+    SubsetTriple next;
+    const SubsetBlock front = searcher.TakeBlock(next, wanted);
+    ASSERT_GE(front.Subsets, wanted);
+    ASSERT_LT(front.Subsets, all);
+    const std::vector<double> frontRows = SolveBlock(searcher, front);
+    for (const int threads : {1, 2, 3}) {
+      SubsetSearchOptions options;
+      options.Start = next;
+      options.Threads = threads;
+      options.SubsetsPerBlock = 100;
+      const Recorded rest = SolveAll(searcher, options);
+      std::vector<double> joined = frontRows;
+      joined.insert(joined.end(), rest.rows.begin(), rest.rows.end());
+      ExpectSameRows(joined, expected,
+                     "front of " + std::to_string(front.Subsets) + ", " + std::to_string(threads) + " threads");
+      // Progress counts from the start of this search, not from the first subset of all.
+      ASSERT_FALSE(rest.positions.empty());
+      EXPECT_EQ(rest.positions.back(), all - front.Subsets);
+    }
+  }
+}
+
+TEST(SubsetAveragesTest, AStoppedSearchCanBeTakenUpBehindItsLastBlock) {
+  const NoisyScene scene(24, 30);
+  const SubsetSearcher searcher(scene.source, scene.target, kMinAngle);
+  const std::vector<double> expected = ReferenceRows(searcher);
+  const long long all = searcher.SubsetCount();
+  SubsetSearchOptions options;
+  options.SubsetsPerBlock = 64;
+  std::vector<double> stoppedRows;
+  long long folded = 0;
+  SubsetTriple next;
+  // Without workers progress is heard after every block, so the search ends near the middle.
+  const bool done = SolveSubsetsInOrder(
+      searcher, options,
+      [&](SampleStore& solutions, const SubsetBlock& block) {
+        AppendRows(solutions, stoppedRows);
+        folded += block.Subsets;
+        // Taking the same block again moves `next` to the triple behind it.
+        next = block.First;
+        searcher.TakeBlock(next, block.Subsets);
+      },
+      [all](long long enumerated) { return enumerated < all / 2; });
+  EXPECT_FALSE(done);
+  ASSERT_GT(folded, 0);
+  ASSERT_LT(folded, all);
+  options.Start = next;
+  for (const int threads : {1, 2, 3}) {
+    options.Threads = threads;
+    const Recorded rest = SolveAll(searcher, options);
+    std::vector<double> joined = stoppedRows;
+    joined.insert(joined.end(), rest.rows.begin(), rest.rows.end());
+    ExpectSameRows(joined, expected, "taken up with " + std::to_string(threads) + " threads");
+  }
 }
 
 TEST(SubsetAveragesTest, SolutionsComputedAgainGiveTheBitsOfKeptSolutions) {
@@ -156,11 +264,12 @@
     const SubsetSearcher searcher(scene.source, scene.target, kMinAngle);
     SubsetAveragingSettings kept;
     kept.SigmaCount = c.sigma;
-    // The reference run uses the default budget and is expected to keep every solution in one
-    // pass.
-    const SubsetAverages expected = AverageSubsetSolutions(searcher, kept, [](long long) { return true; });
-    ASSERT_EQ(expected.Passes, 1);
+    const SubsetAverages expected = ReferenceAverages(searcher, c.sigma);
     ASSERT_GT(expected.SolvedCount, 100);
+    // The default budget is expected to keep every solution in one pass.
+    const SubsetAverages inMemory = AverageSubsetSolutions(searcher, kept, [](long long) { return true; });
+    ASSERT_EQ(inMemory.Passes, 1);
+    ExpectSameBits(inMemory, expected, "every solution kept");
     for (const int threads : {1, 2, 3})
       for (const bool guess : {true, false}) {
         SubsetAveragingSettings settings = kept;
@@ -201,8 +310,17 @@
   const NoisyScene scene(4, -1);
   const SubsetSearcher searcher(scene.source, scene.target, 0);
   SubsetAveragingSettings settings;
-  const SubsetAverages expected = AverageSubsetSolutions(searcher, settings, [](long long) { return true; });
+  const std::vector<double> solution = ReferenceRows(searcher);
+  ASSERT_EQ(solution.size(), 8u);
+  const SubsetAverages expected = ReferenceAverages(searcher, settings.SigmaCount);
   ASSERT_EQ(expected.SolvedCount, 1);
+  for (std::size_t q = 0; q < 8; ++q) {
+    ASSERT_TRUE(expected.Coefficients[q].Value.has_value()) << "coefficient " << q;
+    // Compared by value: a sum that starts at 0.0 turns a coefficient of -0.0 into 0.0.
+    EXPECT_EQ(*expected.Coefficients[q].Value, solution[q]) << "coefficient " << q;
+  }
+  const SubsetAverages inMemory = AverageSubsetSolutions(searcher, settings, [](long long) { return true; });
+  ExpectSameBits(inMemory, expected, "one subset, kept");
   settings.MemoryBudget = 0;
   const SubsetAverages actual = AverageSubsetSolutions(searcher, settings, [](long long) { return true; });
   ExpectSameBits(actual, expected, "one subset");
@@ -227,6 +345,9 @@
   }();
   // Mean 10.75, standard deviation about 37.8: the true band with sigma 1
   // runs from about -27 to about 49 and keeps all but -30 and 100.
+  EXPECT_EQ(truth[0].Mean, 10.75);
+  EXPECT_EQ(exact.KeptCount[0], 6u);
+  EXPECT_EQ(exact.Kept[0], 16.0);
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
@@ -268,6 +389,7 @@
   const NoisyScene scene(30, 20);
   const SubsetSearcher searcher(scene.source, scene.target, kMinAngle);
   const long long total = searcher.SubsetCount();
+  const SubsetAverages expected = ReferenceAverages(searcher, SubsetAveragingSettings{}.SigmaCount);
   struct Case {
     bool guess;
     double stopAt;  // share of the bar; 2.0: never
@@ -297,6 +419,7 @@
       for (std::size_t p = 1; p < positions.size(); ++p) ASSERT_LE(positions[p - 1], positions[p]);
       EXPECT_LE(positions.back(), total);
       if (stopped) continue;
+      ExpectSameBits(averages, expected, c.guess ? "not stopped, guessed band" : "not stopped, unguessed band");
       EXPECT_EQ(averages.Passes, c.guess ? 2 : 3);
       EXPECT_EQ(positions.back(), total);
       // Every pass moves the bar through its share, without a jump over a
@@ -312,7 +435,7 @@
   const NoisyScene scene(22, 30);
   const SubsetSearcher searcher(scene.source, scene.target, kMinAngle);
   SubsetAveragingSettings settings;
-  const SubsetAverages expected = AverageSubsetSolutions(searcher, settings, [](long long) { return true; });
+  const SubsetAverages expected = ReferenceAverages(searcher, settings.SigmaCount);
   for (const std::size_t budget : {std::size_t{0}, kDefaultStatisticsMemoryBudget})
     for (const int allowed : {0, 1, 2}) {
       // Each pass asks for three threads; the system gives `allowed`.
